While a modal window runs, the keyboard returns to it only when one of its owners gets the focus. Modality blocks more than that. An application-modal dialog also blocks unrelated windows of the program, and a window-modal one blocks other windows belonging to its owners. Clicking one of those leaves Enter and Esc not answering the dialog. Hand the keyboard back for these windows too, according to the dialog's modality. Leave the focus alone in the dialog's own child windows, in popups, and in a newer modal window that opens before the keyboard is returned.

`Blocked` decides whether a focus change should send the keyboard back to the modal widget. Once it knows that the widget is the active modal one, it returns true only if `focused` is an ancestor of the modal window, transient parents included. That is the owner case and nothing more. The method is declared as answering whether a window is one that `m_modal` blocks, and modality blocks a wider set than the owners.

Take an application-modal dialog D owned by a main window M, with a second main window S that has no owner. When M gets the focus, `isAncestorOf` is true and the keyboard goes back. When S gets it, S is not an ancestor of D, so `Blocked` returns false and nothing happens. S ignores input because of the modality, while D no longer receives Enter or Esc, so the keyboard answers nobody. On X, Qt probably asks the window manager to activate D in that situation, but a manager may refuse such a request. The direct `xcb_set_input_focus` call in the deferred hand-back exists for that reason.

The answer has to depend on the modality. For `Qt::ApplicationModal` the rest of the application is blocked, so S must give true. For `Qt::WindowModal` only the owners and the windows that hang off them are blocked. With a tool window P owned by M, P must give true because M owns both P and D, while S must still give false because it shares no owner with D. Treating every foreign-looking window as blocked would be simpler, but it would pull the keyboard away from S, which the user may legitimately use beside a window-modal dialog.

Qt knows the blocked state internally, but its public API has no plain query for it, so I work it out from the window hierarchy. For the window-modal case I walk up from `focused` with `parent(QWindow::IncludeTransients)` and stop at the first window that is an ancestor of the modal window. For P the walk reaches M and succeeds. For S, `parent` is null at once and the result is false. A window-modal dialog without any owner therefore blocks nothing, which matches what window modality means.

The order of the checks matters. The owner test stays first and applies under either modality, whatever type the owner window has, so a focus change that returns the keyboard today still does. Next come the exemptions, and only then the modality. If the modality came before the exemptions, an application-modal dialog would count its own child windows as blocked and take the keyboard away from something the user opened to answer it. The check that `window` is an ancestor of `focused` prevents that.

Some windows outside the dialog's hierarchy should also keep the focus. A popup such as a menu may have no transient parent leading to the dialog, and it normally closes by itself, so raising the dialog over it would be wrong. `Qt::Desktop` and `Qt::ForeignWindow` stand for things the application does not own, and the modality of one of its dialogs says nothing about them. I exempt these three types by `type()`. The exemption only affects windows that are not owners, because owners have already been answered by then.

The native route has its own gap. `TopLevelWindowWithId` searches only `QGuiApplication::topLevelWindows()`, so a focus event for a native child window finds nothing. When the focus enters such a child from outside, X also notifies the windows above it, and the top-level window is then recognised. When the focus moves from a top-level window into its own child, though, only the child side gets a focus-in event. Searching `allWindows()` covers that, and the helper's name should no longer say top level. The check on `handle()` stays, so the search still creates no platform windows. A child inside the owner is then blocked under both modalities, since the owner turns up as its parent.

The hand-back runs from a zero-delay timer, and at that point it checks only that the widget exists, is visible and has a window handle. A newer modal dialog can open between the focus change and the timer, and its event loop then runs the timer while the older dialog is still visible. The older one would be raised and given the keyboard over the dialog that blocks it. With more windows leading to a hand-back this becomes easier to hit, so I also compare `QApplication::activeModalWidget()` with the widget there. If the newer dialog has already closed by then, the comparison holds and the keyboard is returned as before.

The public interface does not have to change, because the modality can be read from the widget at each focus change. The introductory comment speaks only of owners and of a widget that may be hidden or destroyed, so it needs rewording to cover the modality rules and the newer modal widget.

A test should fix the decision for M, P, S and a child of D under both modalities. M gives true in each case and the child of D gives false in each. P gives true in both, and S gives true only for the application-modal dialog. A popup without an owner should give false even under application modality. One more case should open a second modal dialog after the focus change but before the timer runs, and check that the first dialog is not activated.

@@ -1,9 +1,11 @@
 /*
  * Watches focus changes through two routes, the native X event filter and Qt's focusWindowChanged
- * signal. Both routes ask Blocked whether the newly focused window is an owner of the active modal
- * widget, and if so call GiveBack. The constructor installs both hooks and the destructor removes
- * them. GiveBack defers re-activation to a zero-delay timer and checks the modal widget again
- * there, since by then it may be hidden or destroyed.
+ * signal. Both routes ask Blocked whether the active modal widget blocks the newly focused window,
+ * and if so call GiveBack. Which windows are blocked depends on the modality: an application-modal
+ * widget blocks the rest of the application, a window-modal one its owners and what they own. The
+ * constructor installs both hooks and the destructor removes them. GiveBack defers re-activation
+ * to a zero-delay timer and checks the modal widget again there, since by then it may be hidden,
+ * destroyed or blocked by a newer modal widget.
  */
 #include "platform/ui/ModalKeyboard.h"
 
@@ -17,14 +19,30 @@
 namespace kelsor::ui {
 namespace {
 
-QWindow* TopLevelWindowWithId(WId id) {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+// Searches native child windows too, as the focus can move to one of them.
+QWindow* WindowWithId(WId id) {
+    for (QWindow* window : QGuiApplication::allWindows()) {
         // Checking handle() first skips windows that have no platform window, which winId() would
         // otherwise create.
         if (window->handle() != nullptr && window->winId() == id)
             return window;
     }
     return nullptr;
+}
+
+// Popups close by themselves, and the desktop and foreign windows are not the application's own,
+// so the modality of one of its widgets does not concern them.
+bool KeepsFocus(const QWindow* window) {
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::Desktop || type == Qt::ForeignWindow;
+}
+
+// True when some owner of `focused`, transient parents included, also owns `modal`.
+bool HaveCommonOwner(const QWindow* focused, const QWindow* modal) {
+    const QWindow* owner = focused->parent(QWindow::IncludeTransients);
+    while (owner != nullptr && !owner->isAncestorOf(modal, QWindow::IncludeTransients))
+        owner = owner->parent(QWindow::IncludeTransients);
+    return owner != nullptr;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     if (focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB)
         return false;
     // Windows of other processes are not found and give null, which Blocked rejects.
-    if (Blocked(TopLevelWindowWithId(focus->event)))
+    if (Blocked(WindowWithId(focus->event)))
         GiveBack();
     return false;  // Qt handles the event as usual
 }
@@ -70,17 +88,32 @@
         QApplication::activeModalWidget() != modal)
         return false;
     const QWindow* window = modal->windowHandle();
-    // True when the focused window is an ancestor of the modal window, transient parents included,
-    // which is the owner case.
-    return window != nullptr && focused != window &&
-           focused->isAncestorOf(window, QWindow::IncludeTransients);
+    if (window == nullptr || focused == window)
+        return false;
+    // Owners, transient parents included, are blocked under either modality.
+    if (focused->isAncestorOf(window, QWindow::IncludeTransients))
+        return true;
+    // What the modal window itself owns takes part in answering it.
+    if (window->isAncestorOf(focused, QWindow::IncludeTransients) || KeepsFocus(focused))
+        return false;
+    switch (modal->windowModality()) {
+        case Qt::ApplicationModal:
+            return true;
+        case Qt::WindowModal:
+            return HaveCommonOwner(focused, window);
+        case Qt::NonModal:
+            break;
+    }
+    return false;
 }
 
 void ModalKeyboard::GiveBack() {
     // The modal widget is the timer's context, so the call is dropped if the widget is destroyed
-    // first. The captured pointer is still checked because the widget may be hidden by then.
+    // first. The captured pointer is still checked because the widget may be hidden by then. A
+    // newer modal widget may also have opened meanwhile, and it must keep the keyboard.
     QTimer::singleShot(0, m_modal.data(), [modal = m_modal] {
-        if (modal == nullptr || !modal->isVisible() || modal->windowHandle() == nullptr)
+        if (modal == nullptr || !modal->isVisible() || modal->windowHandle() == nullptr ||
+            QApplication::activeModalWidget() != modal.data())
             return;
         modal->raise();
         modal->activateWindow();
